The save-bill benchmark measures only bills of ten lines, so its summary cannot say whether our overhead over raw SQLite comes from the bill itself or from each of its lines. Please also measure, without an fsync and both with and without sync, a bill of one line and a bill of 50 lines. The summary should print a line for each of these cases, followed by what each further line costs us and the raw side, with the ratios. The existing ten-line cases must keep their benchmark names, their bills and their summary text.

Today `draftBill` passes the constant `kLines`, which is 10, to `benchCashBill`, so each bill that `BM_SaveBill` saves has ten lines. The two benchmark arguments choose durability and sync, and the summary prints one line for each combination of them. Nothing varies the length of the bill.

That leaves a question the present figures cannot answer. Saving a bill has a fixed part, such as the transaction, the bill's number and its own row, and a part that repeats for each line. A single ratio at ten lines mixes the two. If that ratio drifts above the goal of 1.2, the summary does not tell a maintainer whether to look at the work done once per bill or at the work done once per line. Two more lengths are enough to separate them.

I choose one line and 50 lines. One line is the smallest bill, so it shows the fixed part almost alone. At 50 lines the repeated part should dominate. The difference between the two, divided by the 49 lines between them, is the cost of one further line. The fixed part cancels in that subtraction, provided both cases run under the same settings.

The obvious alternative is a third argument on `BM_SaveBill`. I decide against it because the argument list becomes part of the benchmark's name. `BM_SaveBill/1/0` would turn into a name with a length at the end, and any saved comparison that uses the present name would stop matching. It would also add the fsync cases at each length. A separate benchmark, `BM_BillLines`, leaves the four existing names alone, and since its name does not begin with `BM_SaveBill`, a filter on that text does not pick it up either.

The new benchmark runs only without an fsync. The present comment already says that this setting leaves the CPU cost of the statements alone, and that is the cost that grows with the lines. The wait for the disk would probably add noise to a subtraction of two timings and say little about either side's code. Sync remains an argument because the journal's row probably carries the bill's lines, so its cost may well grow with them too.

Both benchmarks should share one measuring body instead of having a copy each. I turn the body of `BM_SaveBill` into `saveBothWays`, which takes durability, sync and the number of lines, and the two benchmark functions only translate their arguments. This matters for more than brevity. The raw side numbers its bills with `++next`, and both benchmarks write to the same raw copy of the shop. A second counter starting from the same value would probably produce ids that the first benchmark has already used.

The draft itself has a trap for short bills. `draftBill` sets the paid amount to `s.total - 100`, which is harmless as long as the bill comes to at least 100. With one line the total can easily be smaller, depending on the price that `benchCashBill` gives it. A one-line bill of 60 would get a paid amount of -40 and a cash amount of -40 under the present arithmetic. `SalesRepository::create` refuses what the record checks refuse, and a negative payment is probably among those things. A benchmark that throws is reported as an error, and the program then exits with 1.

So the due becomes 100, or the whole total when the total is below 100. The bill of 60 then has a due of 60 and a paid amount of 0, which is simply a bill put entirely on khata. A bill of 1250 gets a paid amount of 1150 under both the old and the new arithmetic. Wherever the total is at least 100 the result is the same as before, so the ten-line drafts do not change unless one of them comes to less than 100, and such a draft would already carry a negative payment today. Each draft with a positive total still leaves a due, so the lengths differ in their lines and not in whether a khata entry is needed.

The order in which random numbers are drawn also stays as it is. The customer is drawn first and then one product per line, so for ten lines the same generator yields the same sequence of bills. A long bill may name the same product twice. The ten-line bill can already do that, and both sides receive the same draft, so it does not tilt the comparison.

In the summary I move the lookup of a counter and the printing of one case into small functions, because both benchmarks now need them. The ten-line cases keep their wording, with the number 10 now coming from `kLines`. The text "(goal 1.2)" is passed in only for those cases. That goal was stated for the ten-line bill, and printing it beside the one-line or 50-line bill would announce a target that nobody has set.

A made-up set of counters shows what the extra line adds. Suppose the raw side takes 0.020 ms for one line and 0.265 ms for 50, and our side takes 0.030 ms and 0.324 ms. The ratios of the two cases are 1.50 and about 1.22. The difference is 0.245 ms for raw and 0.294 ms for ours, which over 49 lines gives 5.00 us and 6.00 us per line, a ratio of 1.20. The reader then sees that most of the gap on a short bill is fixed cost, which the present summary cannot show for any input.

The subtraction needs guards. Someone may filter the run down to a single length, and the missing case would then read as 0 and make the result nonsense, so the per-line figure is printed only when both lengths have a positive `raw_ms`. In a smoke run each benchmark makes one iteration, and noise or a coarse CPU clock can leave the 50-line bill no slower than the one-line bill. If the raw difference is not above 0, in wall time or in CPU time, no per-line figure is printed, which also avoids a division by zero.

One dependency still has to be checked. `raw.write` receives the whole `Sale`, so it probably loops over the bill's items and writes however many there are. If it assumed ten lines, the raw side would do the wrong amount of work at the new lengths. `benchCashBill` already takes the number of lines as its first argument, so the draft side needs nothing more than the value passed through.

A smoke run is the natural check, since it executes each case once. It should finish without an error for `BM_BillLines/1/0`, `BM_BillLines/1/1`, `BM_BillLines/50/0` and `BM_BillLines/50/1`, and the one-line cases in particular pin down the due on a small bill. A full run should still print the four ten-line summary lines in their present order and form, then for each sync setting the two new cases and the per-line figure. The cost of all this is four more cases with the same minimum time of 2 seconds each, which seems a fair price.

@@ -3,7 +3,9 @@
 // in one transaction (with sync on, the journal's row too) on a page-for-page copy of the
 // shop opened with the app's settings, so that neither side's rows are in the other's
 // file. Each iteration saves the same bill both ways, which side goes first alternating.
-// Prints the ratios at the end, of the wall time and of the CPU time.
+// Prints the ratios at the end, of the wall time and of the CPU time. A bill of one line
+// and one of 50 are saved the same way without an fsync, to tell what each further line
+// costs both sides.
 
 #include "bench_alternate.h"
 #include "bench_bill.h"
@@ -38,6 +40,9 @@
 const int kCustomers = SalesShopSize::kCustomers;
 const char* const kAt = SalesShopSize::kAt;
 constexpr int kLines = 10;
+// The two bills whose difference gives the cost of a line.
+constexpr int kShortBill = 1;
+constexpr int kLongBill = 50;
 
 using Shop = SalesShop;
 
@@ -46,18 +51,20 @@
     return s;
 }
 
-// Ten lines of random products for a customer who leaves a due; the same sequence for
+// `lines` lines of random products for a customer who leaves a due; the same sequence for
 // every side of the comparison.
-Sale draftBill(std::mt19937& rng) {
+Sale draftBill(std::mt19937& rng, int lines) {
     std::uniform_int_distribution<int> product(1, kProducts);
     std::uniform_int_distribution<int> customer(1, kCustomers);
     const int customerId = customer(rng);
     Sale s = benchCashBill(
-        kLines, [&](int) { return product(rng); }, [](int id) { return QStringLiteral("Product %1").arg(id); });
+        lines, [&](int) { return product(rng); }, [](int id) { return QStringLiteral("Product %1").arg(id); });
     s.customerId = customerId;
     s.customerName = QStringLiteral("Customer");
     s.paymentMethod = PaymentMethod::credit;
-    s.paidAmount = s.total - 100;
+    // The due is 100, or the whole of a bill that comes to less (a short one may).
+    const double due = s.total < 100 ? s.total : 100;
+    s.paidAmount = s.total - due;
     s.cashAmount = s.paidAmount;
     return s;
 }
@@ -102,10 +109,10 @@
     return c;
 }
 
-// Args: durable (1: one fsync per bill; 0: none, which leaves the CPU cost of the
-// statements alone) and sync (1: the journal's row too).
-void BM_SaveBill(benchmark::State& state) {
-    const bool durable = state.range(0) != 0, sync = state.range(1) != 0;
+// Saves bills of `lines` lines both ways, with one fsync per bill when durable and with the
+// journal's row too when sync. Every benchmark here goes through it: they write to the same
+// raw copy, so the raw side's bill ids must go on from one to the next.
+void saveBothWays(benchmark::State& state, bool durable, bool sync, int lines) {
     Executor& ex = *shop().ex;
     sqlite3* rawDb = rawCopy().db;
     setDurable(ex.handle(), durable);
@@ -119,7 +126,7 @@
         state,
         [&] {
             QCoreApplication::processEvents();  // the journal's change events
-            draft = draftBill(rng);
+            draft = draftBill(rng, lines);
         },
         [&] { benchmark::DoNotOptimize(SalesRepository::create(ex, draft, QStringLiteral("INV-"))); },
         [&] { benchmark::DoNotOptimize(raw.write(draft, ++next, kAt, sync)); });
@@ -127,28 +134,79 @@
     state.SetLabel(std::string(durable ? "fsync per bill" : "no fsync") + (sync ? ", synced" : ""));
 }
 
+// Args: durable (1: one fsync per bill; 0: none, which leaves the CPU cost of the
+// statements alone) and sync (1: the journal's row too).
+void BM_SaveBill(benchmark::State& state) {
+    saveBothWays(state, state.range(0) != 0, state.range(1) != 0, kLines);
+}
+
 ZARVEL_BENCHMARK(save_bill, BM_SaveBill)
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->MinTime(2.0);
 
+// Args: the bill's lines and sync (1: the journal's row too); no fsync, whose wait says
+// nothing about the lines.
+void BM_BillLines(benchmark::State& state) {
+    saveBothWays(state, false, state.range(1) != 0, int(state.range(0)));
+}
+
+ZARVEL_BENCHMARK(save_bill, BM_BillLines)
+    ->ArgsProduct({{kShortBill, kLongBill}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+// A counter of the case `name` ("benchmark/args"); 0 when it did not run.
+double counterOf(const RatioReporter& reporter, const std::string& name, const char* what) {
+    const auto it = reporter.counters.find(name + "." + what);
+    return it == reporter.counters.end() ? 0.0 : it->second;
+}
+
+// The line of one case, when it ran; `goal` ends it.
+void printCase(const RatioReporter& reporter, const std::string& name, int lines, bool durable, bool sync,
+               const char* goal) {
+    const auto counter = [&](const char* what) { return counterOf(reporter, name, what); };
+    if (counter("raw_ms") <= 0) return;
+    std::printf("%d-line bill, %s%s: ours %.1f us, raw %.1f us, ratio %.2f; CPU %.1f us, raw %.1f us, ratio "
+                "%.2f%s\n",
+                lines, durable ? "fsync per bill" : "no fsync", sync ? ", synced" : "", counter("ours_ms") * 1000,
+                counter("raw_ms") * 1000, counter("ratio"), counter("ours_cpu_ms") * 1000,
+                counter("raw_cpu_ms") * 1000, counter("cpu_ratio"), goal);
+}
+
+std::string billLinesCase(int lines, bool sync) {
+    return "BM_BillLines/" + std::to_string(lines) + (sync ? "/1" : "/0");
+}
+
+// What each further line costs: the long bill's time less the short one's, over the lines
+// between them. Nothing when either did not run, or when noise hides the raw difference.
+void printPerLine(const RatioReporter& reporter, bool sync) {
+    const std::string shortBill = billLinesCase(kShortBill, sync), longBill = billLinesCase(kLongBill, sync);
+    if (counterOf(reporter, shortBill, "raw_ms") <= 0 || counterOf(reporter, longBill, "raw_ms") <= 0) return;
+    const auto perLine = [&](const char* what) {
+        return (counterOf(reporter, longBill, what) - counterOf(reporter, shortBill, what)) * 1000 /
+               (kLongBill - kShortBill);
+    };
+    const double ours = perLine("ours_ms"), raw = perLine("raw_ms");
+    const double oursCpu = perLine("ours_cpu_ms"), rawCpu = perLine("raw_cpu_ms");
+    if (raw <= 0 || rawCpu <= 0) return;
+    std::printf("each further line, no fsync%s: ours %.2f us, raw %.2f us, ratio %.2f; CPU %.2f us, raw %.2f us, "
+                "ratio %.2f\n",
+                sync ? ", synced" : "", ours, raw, ours / raw, oursCpu, rawCpu, oursCpu / rawCpu);
+}
+
 // The summary lines.
 void summary(const RatioReporter& reporter) {
-    for (const char* durable : {"1", "0"}) {
-        for (const char* sync : {"0", "1"}) {
-            const std::string name = std::string("BM_SaveBill/") + durable + "/" + sync + ".";
-            const auto counter = [&](const char* what) {
-                const auto it = reporter.counters.find(name + what);
-                return it == reporter.counters.end() ? 0.0 : it->second;
-            };
-            if (counter("raw_ms") <= 0) continue;
-            std::printf("10-line bill, %s%s: ours %.1f us, raw %.1f us, ratio %.2f; CPU %.1f us, raw %.1f us, ratio "
-                        "%.2f (goal 1.2)\n",
-                        *durable == '1' ? "fsync per bill" : "no fsync", *sync == '1' ? ", synced" : "",
-                        counter("ours_ms") * 1000, counter("raw_ms") * 1000, counter("ratio"),
-                        counter("ours_cpu_ms") * 1000, counter("raw_cpu_ms") * 1000, counter("cpu_ratio"));
-        }
+    for (const bool durable : {true, false})
+        for (const bool sync : {false, true})
+            printCase(reporter, std::string("BM_SaveBill/") + (durable ? "1" : "0") + (sync ? "/1" : "/0"), kLines,
+                      durable, sync, " (goal 1.2)");
+    for (const bool sync : {false, true}) {
+        for (const int lines : {kShortBill, kLongBill})
+            printCase(reporter, billLinesCase(lines, sync), lines, false, sync, "");
+        printPerLine(reporter, sync);
     }
 }
 
